The up-down control steps with its arrows and with the associate's Up and Down keys, but turning the mouse wheel does nothing, which makes crossing a wide range tedious. Let the wheel step the position over the arrows, and over an associated edit that has the keyboard focus, wherever its Up and Down keys already step. One notch is one step, partial notches add up, and several notches arriving together change the position once. A disabled control must not react. `UDN_DELTAPOS` should then carry a signed step count instead of just a direction.

The present code has two sources of steps, as the comment at the top of the file says: arrow clicks and the associate's Up and Down keys. Both send `UDN_DELTAPOS` to the up-down's window, and `CNCommand` turns that into `Step`. Nothing in this path listens for `QEvent::Wheel`. With 42 in a focused edit, an increment of 1 and a range of 0 to 100, one notch of the wheel leaves 42 today and should give 43.

The notification is the right place to join. The arrows and keys already go through the window's procedure, so a wheel that sends the same code is handled like the user's other actions. What is missing there is a quantity. `CNCommand` only tests whether `LParam` is above zero, so a value of 3 means the same as 1. A fast wheel can report several notches in one event, and I want that number to survive.

One option is to leave `CNCommand` alone and send one notification per notch. I decide against it, because every `Step` ends in `SetPosition`, which writes the associated edit. `TEdit` raises `OnChange` whenever its text changes, so three notches would run a form's handler three times, twice with numbers the user never stopped at. A handler could also replace the associate between two of those notifications. Working out the final position first and writing it once avoids both problems.

The arithmetic therefore moves out of `Step` into `Stepped`, a const member of `TPrivate`, which is defined in this file and already holds the range, the increment and `FWrap`. It takes a starting position and a signed count and returns where the steps lead, without touching the edit. `Step` calls it with 1 or -1, and `CNCommand` passes `LParam` through. The public `Step` keeps its signature and its meaning, so code that calls it needs no change.

Wrapping is the case where a shortcut would be wrong. Take 98 with an increment of 5, a range of 0 to 100 and Wrap on. A single step passes 100 and lands on 0, so two steps must give 5. Multiplying the increment by two would compute 108, see that it exceeds 100 and return 0. `Stepped` therefore repeats the single-step rule for each count. Without Wrap, the same two steps give 100 either way.

The repetition needs a sensible end, since the count comes from a message. When a step returns the position it started from, every later step would too, because the rule depends only on the position and on settings that do not change during the run. That covers an end of the range without Wrap, an increment of 0, and a range of a single value. The loop stops there instead of counting down the rest.

The present `Step` also adds the increment in `int32_t`, although `FIncrement` can hold any 32-bit value. At position 98 with an increment of 2147483647, the sum overflows a signed integer before the comparison with the upper bound. Negating the lowest 32-bit value has the same flaw. As I am moving this calculation anyway, I do it in `int64_t`, where that example is compared correctly and ends at 100. Ordinary increments give the same results as before for a single step.

For the input side I add an event filter, `TWheelSteps`, beside `TArrowKeys`. It is a separate class because it watches two different widgets, while the key filter is only concerned with the associate. Qt reports wheel rotation through `angleDelta`, where `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. A touchpad or a fine wheel sends smaller amounts, so the filter keeps the remainder. Three events of 40 give no step, no step and then one step.

If the user turns back before a notch is complete, the old remainder would delay the first step in the new direction. I drop it when the signs differ. After 80 upwards, a turn of -120 then gives one step down, whereas adding the two would leave -40 and give nothing. An event with no vertical turn leaves the remainder alone, and it is still accepted, so that a gesture which began over the control does not move a container behind it.

Focus matters more for the edit than for the arrows. Someone who scrolls through a long form passes the pointer over many edits, and a number that changes silently on the way is worse than no wheel support at all. Over the associate the filter therefore asks for `hasFocus`. Over the arrows it does not, because they exist only to step, and a click on them steps without needing the focus in the edit either.

The enabled state needs an explicit check. Qt runs an object's event filters before the widget's own `event`, and it is the latter that discards input for a disabled widget, so the filter would otherwise act on a greyed control. I test both the up-down's window and the watched widget, since the edit can be enabled while the up-down is not. In the refused cases the filter returns false, so the event goes on as it does now, and the remainder is cleared.

`CatchArrowKeys` is where the associate's filter belongs, because it already removes the filter of a previous associate. Making the wheel filter a child of the new `TArrowKeys` object means that one deletion ends both, with no second name to look up. I install it only when `AssociateEdit` finds an edit. A combo box or a scroll bar has a use of its own for the wheel and should keep it. The filter on the arrows is made in `CreateNative` and owned by the arrows' widget, so it is independent of the associate.

A change handler may set another associate while a notch is being processed, and that deletes the filter whose `eventFilter` is still running. The filter therefore accepts the event and updates its remainder before it notifies, and afterwards only returns true. The meaning of `LParam` also changes for anyone who sends `UDN_DELTAPOS` directly: 3 used to be one step up and becomes three, and 0 used to step down and now takes no step. The arrows and keys probably send only 1 and -1, so they should behave as before, but other senders still have to be checked.

Tests should send wheel events of 120 and -120 to a focused edit and to the arrows and expect one step each way. They should also send 40 three times, and 240 from 98 with an increment of 5, expecting 5 with Wrap and 100 without. An `OnChange` counter should rise once for the event of 240. An unfocused edit and a disabled up-down must keep their numbers, and after the associate is replaced, the old edit's wheel must no longer step anything.

@@ -1,16 +1,17 @@
 /*
  * Implements the up-down control, a pair of arrows that steps a number shown in an associated
- * control, and the class information of the up-down, page control and tab sheet. Arrow clicks and
- * the associate's Up and Down keys both send UDN_DELTAPOS to the up-down's window; CNCommand turns
- * it into Step, which ends in SetPosition. The position lives in two places, FPosition and the
- * text of an associated edit: GetPosition takes in what was typed, and UpdateAssociate writes the
- * number back.
+ * control, and the class information of the up-down, page control and tab sheet. Arrow clicks, the
+ * associate's Up and Down keys and the mouse wheel all send UDN_DELTAPOS to the up-down's window
+ * with a signed number of steps; CNCommand works out where they lead and ends in SetPosition. The
+ * position lives in two places, FPosition and the text of an associated edit: GetPosition takes in
+ * what was typed, and UpdateAssociate writes the number back.
  */
 #include "platform/stdctrls/ComCtrls.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 
@@ -29,6 +30,30 @@
   int16_t FPosition = 0;
   int32_t FIncrement = 1;
   bool FWrap = false;
+
+  // Where Steps steps from From lead, up for a positive count and down for a negative one. Each
+  // step stops at the end of the range or, with Wrap, goes to the other end: from 98 with an
+  // increment of 5 and a range of 0 to 100, two steps up give 100, or 0 and then 5 with Wrap.
+  int16_t Stepped(int16_t From, int64_t Steps) const {
+    // Min may lie above Max, so the bounds are sorted first. 64 bits hold any increment added to
+    // a position, so Next can pass a bound before it is brought back.
+    const int64_t Low = std::min(FMin, FMax);
+    const int64_t High = std::max(FMin, FMax);
+    const int64_t Delta = Steps < 0 ? -int64_t{FIncrement} : int64_t{FIncrement};
+    int64_t Position = From;
+    for (int64_t Left = Steps; Left != 0; Left += Left < 0 ? 1 : -1) {
+      int64_t Next = Position + Delta;
+      if (Next > High)
+        Next = FWrap ? Low : High;
+      else if (Next < Low)
+        Next = FWrap ? High : Low;
+      // A step that leads nowhere is followed only by others like it.
+      if (Next == Position)
+        break;
+      Position = Next;
+    }
+    return static_cast<int16_t>(Position);
+  }
 };
 
 namespace {
@@ -50,6 +75,47 @@
   });
   return Button;
 }
+
+// Steps an up-down with the mouse wheel turned over Watched, one step for each notch. With
+// FocusOnly the wheel counts only while Watched has the keyboard focus, so that scrolling past an
+// edit does not change its number. Parent, which owns the filter, lives no longer than UpDown.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QObject* Parent, const TWindowWidget* UpDown, QWidget* Watched, bool FocusOnly)
+      : QObject(Parent), FUpDown(UpDown), FFocusOnly(FocusOnly) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel)
+      return false;
+    // A filter is asked even for a disabled widget, so the enabled state is checked here.
+    const auto* Widget = static_cast<const QWidget*>(Watched);
+    if (!FUpDown->isEnabled() || !Widget->isEnabled() || (FFocusOnly && !Widget->hasFocus())) {
+      FTurned = 0;
+      return false;
+    }
+    const int Turn = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((Turn > 0 && FTurned < 0) || (Turn < 0 && FTurned > 0))
+      FTurned = 0;
+    FTurned += Turn;
+    const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+    // Last, as a handler that changes the associate deletes this filter.
+    if (Notches != 0)
+      NotifyControl(FUpDown->GetHandle(), UDN_DELTAPOS, Notches);
+    return true;
+  }
+
+ private:
+  const TWindowWidget* const FUpDown;
+  const bool FFocusOnly;
+  // The part of a notch turned so far, as fine wheels and touchpads report less than a whole one.
+  int FTurned = 0;
+};
 
 // Steps an up-down with the Up and Down keys pressed in its associate, so that the keyboard
 // reaches what its arrows do. It lives in the up-down's window and ends with it.
@@ -203,18 +269,8 @@
   UpdateAssociate();
 }
 
-// Min may lie above Max, so the bounds are sorted first. From 98 with an increment of 5 and a
-// range of 0 to 100, btNext reaches 103 and stops at 100, or goes to 0 with Wrap. Next is wider
-// than a position, so it can pass a bound before it is brought back.
 void TUpDown::Step(TUDBtnType Button) {
-  const int32_t Low = std::min(d->FMin, d->FMax);
-  const int32_t High = std::max(d->FMin, d->FMax);
-  int32_t Next = GetPosition() + (Button == btNext ? d->FIncrement : -d->FIncrement);
-  if (Next > High)
-    Next = d->FWrap ? Low : High;
-  else if (Next < Low)
-    Next = d->FWrap ? High : Low;
-  SetPosition(static_cast<int16_t>(Next));
+  SetPosition(d->Stepped(GetPosition(), Button == btNext ? 1 : -1));
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
@@ -273,11 +329,14 @@
   Layout->setSizeConstraint(QLayout::SetNoConstraint);
   Layout->addWidget(ArrowButton(Window, Arrows, Qt::UpArrow, 1));
   Layout->addWidget(ArrowButton(Window, Arrows, Qt::DownArrow, -1));
-  // An associate set before the window existed has no key filter yet.
+  // The buttons leave the wheel unused, so it reaches the widget that holds them.
+  new TWheelSteps(Arrows, Window, Arrows, false);
+  // An associate set before the window existed has no filters yet.
   CatchArrowKeys();
 }
 
-// Filters the keys of the associate's widget; a filter deleted is no longer asked.
+// Filters the keys of the associate's widget, and the wheel over an edit; a filter deleted is no
+// longer asked.
 void TUpDown::CatchArrowKeys() {
   TWindowWidget* Window = WindowOf(*this);
   if (!Window)
@@ -286,13 +345,19 @@
   // found by its object name, as no pointer to it is kept.
   delete Window->findChild<QObject*>(TArrowKeys::Name, Qt::FindDirectChildrenOnly);
   // Without a native widget for the associate no filter is made.
-  if (QWidget* Associate = d->FAssociate ? NativeOf<QWidget>(*d->FAssociate) : nullptr)
-    new TArrowKeys(Window, Associate);
+  if (QWidget* Associate = d->FAssociate ? NativeOf<QWidget>(*d->FAssociate) : nullptr) {
+    auto* Keys = new TArrowKeys(Window, Associate);
+    // The wheel filter belongs to the key filter, so both end together. Other controls, such as a
+    // combo box, keep the wheel for themselves.
+    if (AssociateEdit())
+      new TWheelSteps(Keys, Window, Associate, true);
+  }
 }
 
 void TUpDown::CNCommand(TMessage& Message) {
+  // LParam counts the steps; however many there are, the position is set once.
   if (Message.WParam == UDN_DELTAPOS)
-    Step(Message.LParam > 0 ? btNext : btPrev);
+    SetPosition(d->Stepped(GetPosition(), Message.LParam));
 }
 
 }  // namespace zorv
